LD cannot copy one register pair to another. A line such as LD DE,HL is rejected as an invalid register specification, so the programmer has to write the two 8-bit loads by hand. Accept LD where both operands are BC, DE or HL, and assemble it to the two loads that copy the high and low halves. Copies involving SP, IX or IY should behave as they do now.

In encode_load_pair the opcode starts as that of LD rr,nn, and the source operand then decides what becomes of it. When the source is HL, IX or IY, the only accepted target is SP, recognised by the opcode 31h, and any other pair goes to operand_error. That matches the Z80, which has no single instruction for LD DE,HL. The intent of such a line is still unambiguous, because BC, DE and HL are each made of two registers that LD r,r' can copy. Writing both loads by hand is tedious, and it is easy to swap the halves by mistake.

The register codes already make this simple. The low three bits of BC, DE and HL are 0, 2 and 4, which are the numbers of B, D and H, and the low half is one higher in each pair. LD r,r' is 40h plus 8 times the destination plus the source. The first byte follows directly from the two pair codes, and the second byte is the first plus 9, because both the destination and the source go up by one. I could call encode_8bit_source twice, but it works on a single opcode byte and carries handling for immediates, index forms and HALT that has no place here. A small helper that writes both bytes is clearer.

Take LD DE,HL. At present the opcode is 11h when the source is checked. It is not 31h, so operand_error is called, and for a register form that means error 4. With the new branch the bytes are 54h and 5Dh, which are LD D,H and LD E,L. LD HL,BC becomes 60h 69h in the same way.

The check has to name the three pairs explicitly. SP also has low bits that would pass through the arithmetic, but they give 6, which means (HL) in an 8-bit load, and AF has the same problem. IX and IY have no documented 8-bit halves, so I leave them out as well. The new branch therefore requires both operands to be BC, DE or HL, and it comes before the existing HL test so that LD DE,HL is caught first, while LD SP,HL still reaches the 0F9h case. A pair copied to itself, such as LD BC,BC, is accepted and gives 40h 49h, which is harmless and consistent with LD B,B. HALT's code 76h cannot arise, since neither register number exceeds 5.

Lines that used to be errors now produce two bytes, so any check that expects an error for one of these copies has to be looked at. Tests should pin down the bytes for the combinations of BC, DE and HL, and the address of a label placed after such a line, which should move on by two. They should also confirm that LD SP,HL still gives 0F9h, and that LD BC,IX, LD IX,HL and LD SP,DE are still rejected.

@@ -83,6 +83,22 @@
     }
 }
 
+// BC, DE and HL, the pairs made of two 8-bit registers: (pair & 7) is the number of the high one,
+// and the low one is the next number. SP and AF would give 6 here, which means (HL).
+bool has_register_halves(uint16_t operand_class) {
+    return operand_class == REG_BC || operand_class == REG_DE || operand_class == REG_HL;
+}
+
+// LD DE,HL and the like. The Z80 has no such instruction, so it becomes two 8-bit loads, the high
+// halves first: LD D,H and LD E,L, which is 54 5D.
+void encode_pair_copy(LdCode& code, uint16_t pair, uint16_t source) {
+    // LD r,r' is 40h + 8r + r'.
+    unsigned high_load = 0x40u + (pair & 7) * 8u + (source & 7);
+    code.opcode() = static_cast<uint8_t>(high_load);
+    // Both register numbers go up by one for the low halves: 8 + 1.
+    append_byte(code.state, code.cursor, static_cast<uint16_t>(high_load + 9));
+}
+
 void encode_load_pair(LdCode& code, uint16_t pair) {
     AssemblyState& state = code.state;
     if (pair == REG_IX || pair == REG_IY) code.prefix(pair);
@@ -95,7 +111,10 @@
     // The prefix goes in before the pair is checked. opcode() follows the shift, so LD SP,IX still
     // finds 31h and ends as DD F9.
     if (source == REG_IX || source == REG_IY) code.prefix(source);
-    if (source == REG_HL || source == REG_IX || source == REG_IY) {
+    if (has_register_halves(pair) && has_register_halves(source)) {
+        encode_pair_copy(code, pair, source);
+    } else if (source == REG_HL || source == REG_IX || source == REG_IY) {
+        // What is left with such a source is valid for SP alone.
         if (code.opcode() == 0x31) {
             code.opcode() = 0xF9;
         } else {
